When a save fails and the bytes it already wrote cannot be taken back out, the error always says that another program wrote to the file. That is untrue when the system refused to shorten the file or to report its size, and it sends the user looking for a program that does not exist. The message should give the actual cause in those cases, and keep today's wording when the file's size really shows foreign interference.

After a failed write or fsync, `TakeBack` tries to restore the file, and it returns false when part of the block stays behind. There are three ways to reach that result with `written` above 0: `fstat` fails, the size differs from `start` plus `written`, or `ftruncate` fails with something other than `EINTR`. Only the second one points to another writer. The caller receives a bare bool, so it cannot tell the three apart, and it appends "another program wrote to it" for all of them. The errno that explains the other two is lost.

Take a file of 100 bytes that the system does not allow to shrink, and a block of 40 bytes of which 25 get in before the disk is full. The size is 125, exactly `start` plus `written`, so the comparison itself shows no sign of another writer. Then `ftruncate` fails with `EPERM`. Today the reason is the text for `ENOSPC` followed by " (part of the block stays in the file: another program wrote to it)". With the change, the parenthesis reads "part of the block stays in the file: it cannot be shortened: " and then the text for `EPERM`. If another program appends 10 bytes instead, the size is 135, the comparison fails, and the message stays what it is today.

I let `TakeBack` return an optional string: empty when nothing of the block stays, otherwise the cause. `AppendTo` already returns its own failures as an optional `std::u16string`, so this fits the code. Returning an errno would be less suitable, because a size mismatch has no errno and would need an invented value. Reading errno in the caller after a false result would be fragile for the same reason: in the mismatch case it holds whatever an earlier call left there. Building the text right where the call fails avoids both problems, and `ReasonFor` already supplies the system's words.

The meaning of the result flips, since an empty optional now stands for success, so the caller's condition has to flip with it, and the comment above `TakeBack` has to say what is returned. When `fstat` fails and `written` is 0, nothing of the block is in the file, so that case must still add nothing to the message. The retry on `EINTR`, the refusal to truncate after a size mismatch, and the removal of an empty file that this save created keep their conditions. The first part of the message still comes from the original write or fsync error, because that is why the save failed.

A test should pin down both sides: a refused truncation names the system's error and does not mention another program, while an append by someone else during the save still gives the present wording. The injected `write` in `FileSystemCalls` can stop the save after a few bytes. For the refusal, a memory file sealed against shrinking and opened through its descriptor path is probably enough on Linux, without special privileges. A failing `fstat` is harder to provoke, and I would leave that case to review.

@@ -189,19 +189,24 @@
 
 // Takes this save's bytes back out, through the file it wrote them with, and only if nothing
 // came after them: a block that another program appended meanwhile must stay. Removes the file
-// again if this save made it. False if part of the block stays in the file.
-bool TakeBack(int fd, const std::string& path, off_t start, size_t written, bool created) {
+// again if this save made it. If part of the block stays in the file, tells why: only a size
+// that does not add up means another program, the rest is the system refusing.
+std::optional<std::u16string> TakeBack(int fd, const std::string& path, off_t start,
+                                       size_t written, bool created) {
     struct stat now {};
     if (::fstat(fd, &now) != 0) {
-        return written == 0;
+        if (written == 0) {
+            return std::nullopt;
+        }
+        return u"its size cannot be read: " + ReasonFor(errno);
     }
     if (written > 0) {
         if (now.st_size != start + static_cast<off_t>(written)) {
-            return false;
+            return u"another program wrote to it";
         }
         while (::ftruncate(fd, start) != 0) {
             if (errno != EINTR) {
-                return false;
+                return u"it cannot be shortened: " + ReasonFor(errno);
             }
         }
         now.st_size = start;
@@ -210,7 +215,7 @@
     if (created && now.st_size == 0 && ::stat(path.c_str(), &there) == 0 && SameFile(there, now)) {
         ::unlink(path.c_str());
     }
-    return true;
+    return std::nullopt;
 }
 
 struct Opened {
@@ -300,8 +305,9 @@
             return std::nullopt;
         }
         std::u16string reason = ReasonFor(error);
-        if (!TakeBack(file.get(), path, start, written, opened.created)) {
-            reason += u" (part of the block stays in the file: another program wrote to it)";
+        const auto whyStays = TakeBack(file.get(), path, start, written, opened.created);
+        if (whyStays) {
+            reason += u" (part of the block stays in the file: " + *whyStays + u")";
         }
         return reason;
     }
